When a hull turns tightly, its wake trail is drawn wrongly on the inside of the bend. The arm on that side spreads past the middle of the turn, so its quads fold over or run backwards. The foam then appears on the far side, where this hull never pushed any water. The inner edge of the churn does the same in very tight turns.

Foam on the inside of a bend should stay short of the turn's middle, and the inner arm should fade out as it gets there. The outer side and straight trails should look as they do now.

The trail is built from cross-sections, one per trail point. Each has a centre, a unit vector to its side and distances along that vector, and `strip` joins two neighbouring sections with a quad. That works as long as the side vectors of neighbouring sections do not meet within the distances used. On a straight path they are parallel and never meet. On a curved path they meet at the middle of the turn, one turn radius away on the inside.

Nothing in the present lines accounts for that. `churnExtent`, `armInner` and `armOuter` are single numbers used for both sides, and the port side only negates them. Once the distance on the inside exceeds the radius, the edge at section b lies behind the edge at section a, and the quad runs backwards. If the inner edge of a strip is still short of the middle while its outer edge is past it, the quad crosses itself. The arms suffer most, because `kArmSpread` keeps carrying them outward as the foam ages.

An example with numbers: take a steady turn to starboard with a radius of 10 metres, and a section whose arms lie 13 metres out with a half-width of 0.64. The present lines give `armInner` as 13 − 2.2 · 0.64 = 11.59 and `armOuter` as 14.41. On the starboard side the whole strip therefore lies between 1.59 and 4.41 metres beyond the middle of the turn, at full arm strength. That is foam on water the arm should not reach.

Each section therefore needs to know how sharply the path bends there and in which direction. From that follows how much room there is on each side: unlimited on the outside, and a share of the radius on the inside. I use 0.9 of the radius instead of all of it. The radius is an estimate from a few points, and edges that meet exactly at the middle would leave no margin for error in it.

Clipping alone would stop the folding, but it would cut the arm off with a hard edge where the crest is still bright. So the arm's strength also falls on the inside: full while the arm is within half the room, zero once it has used all of it. In the example the room is 9 metres, and 2 − 2 · 13 / 9 is negative, so the strength clamps to zero and the starboard arm is not drawn there. For a younger section with arms at 6 metres the factor is 2 − 12 / 9, about 0.67, so a strength of 0.5 becomes about 0.33. The port arm keeps its full strength in both cases.

The churn needs only the clip. It is much narrower, and its strip already extends to 1.8 times the half-width of the churn, so the clip mostly removes the outer margin. With a half-width of 3 metres the strip reaches 5.4. In a turn of radius 5 the inner edge is held at 4.5, while the outer edge stays at 5.4. The quad is then lopsided, which does no harm because `across` is still the true distance at every corner and interpolates linearly.

The simplest way to measure the bend would be the angle between the two segments that meet at a point. I reject that because of the live end. It is added as soon as it is a few centimetres from the last laid point, and the direction of so short a segment is mostly noise, so the inner arm could flicker just behind the hull. `WakeTrail` also offers `turnRate`, but that describes the hull at its last sample and says nothing about points laid seconds ago.

Instead I walk outward from the point in both directions until 4 metres of trail are covered on each side, stopping where the run ends. The bend is then that of the circle through the first, middle and last points of that window. At the end of a run the window reaches only backwards and the middle point moves back with it, so a very short last segment does not get to decide the curvature. For points on a true circle the result is exact, apart from floating-point rounding.

The walk has to respect `joined`, as the direction calculation in `appendTrail` already does. A break in the trail is not a bend, and measuring across one would invent a tight turn. A run of only two points has no middle point distinct from the first, and the bend is then zero, which means no limit. The sign comes from the dot product with `side`, so positive means a turn to starboard, matching the sign of `across`.

At the other extreme, a hull pivoting almost on the spot gives a huge curvature and hardly any room. I keep a floor of half a metre, so that the churn strip does not shrink to nothing on that side. Below that radius the inner edges can still cross by a fraction of a metre, which I accept because the alternative is a strip that vanishes. The floor also keeps the division in the arm's fade safe.

Since the two sides now differ, the arm's strength has to be stored per side. The churn quad carries an arm strength too, so its port corners take the port value and its starboard corners the starboard one. Where the arm begins inside the churn's strip, the interpolated value is close to that of the nearer side. When both sides agree it is simply constant, as it is now.

Straight trails must not change. There the bend is zero or vanishingly small, the room is the largest float or some very large radius, `std::min` picks the original distance, and the fade clamps to exactly 1. The vertices therefore keep their values. I also keep the order of the quads (churn, starboard arm, port arm) and the order of the corners within each. If face culling is in use, the winding still holds.

The renderer collects these vertices through `appendWakeFoam`, whose signature stays as it is. The number of vertices can only stay the same or fall, because each arm is now skipped on its own when its strength is zero at both sections, where before the two arms were drawn or skipped together. `shape` keeps its meaning and values on both sides, so the foam map's shader, which presumably computes the profile from `across` and `shape`, should need no change.

A test should drive a trail around a circle and check that no trail vertex on the inside has an `across` larger than the radius, and that the old inner arm is gone while the outer one remains. A mirrored turn should give the mirrored result, which pins the sign. A straight run should still give three quads per pair of moving sections, with both arms equally strong. A trail with a break in it should show no limit on sections that are straight within their own run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/render/wake.h"
 
@@ -13,6 +14,12 @@
 constexpr float kArmSpread = 0.354f;
 // How fast the churned water behind the stern widens, metres a second.
 constexpr float kChurnSpread = 0.25f;
+// Foam on the inside of a bend stays within this share of the way to the middle of the turn, where
+// the cross-sections of the trail meet, but always has kLeastRoom metres.
+constexpr float kBendShare = 0.9f;
+constexpr float kLeastRoom = 0.5f;
+// How far along the trail to either side of a point its bend is measured, metres.
+constexpr float kBendReach = 4.0f;
 // How high above the water the hull's shadow-casting bulk sits, metres, and how far at most the
 // shadow may slide from under it.
 constexpr float kShadowHeight = 0.8f;
@@ -21,6 +28,35 @@
 
 Vec2 side(Vec2 direction) {
     return {direction.y, -direction.x};
+}
+
+// How sharply the path bends at point `i`, as 1 / radius, positive for a turn to starboard of the
+// way it runs. Taken from the circle through three points of the same run some metres apart, so
+// that a live end just behind the last point does not look like a turn.
+float bendAt(const std::vector<WakePoint>& points, size_t i) {
+    size_t first = i;
+    while (first > 0 && points[first].joined &&
+           points[i].travelled - points[first].travelled < kBendReach)
+        --first;
+    size_t last = i;
+    while (last + 1 < points.size() && points[last + 1].joined &&
+           points[last].travelled - points[i].travelled < kBendReach)
+        ++last;
+    const size_t middle = first + (last - first) / 2;
+    if (middle == first)
+        return 0.0f;
+    const Vec2 in = points[middle].position - points[first].position;
+    const Vec2 out = points[last].position - points[middle].position;
+    const float sides = glm::length(in) * glm::length(out) * glm::length(in + out);
+    return 2.0f * glm::dot(out, side(in)) / std::max(sides, 1e-6f);
+}
+
+// How far from the path foam may lie on one side of it, metres; `bend` is positive when the path
+// turns toward that side.
+float roomToward(float bend) {
+    if (bend <= 0.0f)
+        return std::numeric_limits<float>::max();
+    return std::max(kBendShare / bend, kLeastRoom);
 }
 
 FoamVertex vertex(Vec2 at, float across, float along, FoamKind kind) {
@@ -57,20 +93,40 @@
     quad(corners, out);
 }
 
+// One side of a cross-section of the trail; distances from the middle of the path, unsigned.
+struct Flank {
+    float churnExtent = 0.0f;  // this half of the churn's strip
+    float armInner = 0.0f;     // the arm's strip
+    float armOuter = 0.0f;
+    float armStrength = 0.0f;
+};
+
+// The side of a section with `room` metres for its foam. The arm fades over the outer half of the
+// room, so that it is gone before it would cross the middle of the turn.
+Flank flank(const float (&shape)[3], float armStrength, float room) {
+    const float arm = shape[1];
+    const float armWidth = shape[2];
+    Flank f;
+    f.churnExtent = std::min(1.8f * shape[0], room);
+    f.armInner = std::min(std::max(0.0f, arm - 2.2f * armWidth), room);
+    f.armOuter = std::min(arm + 2.2f * armWidth, room);
+    f.armStrength = armStrength * std::clamp(2.0f - 2.0f * arm / room, 0.0f, 1.0f);
+    return f;
+}
+
 // One cross-section of the trail where a point of it lies. The churn and each arm get a strip of
 // their own, so that the wide water between them costs no drawing.
 struct Section {
     Vec2 centre{0.0f};
     Vec2 side{0.0f};
     float travelled = 0.0f;
-    float churnExtent = 0.0f;  // half the churn's strip
-    float armInner = 0.0f;     // the arms' strips, from the middle of the path
-    float armOuter = 0.0f;
+    Flank port;
+    Flank starboard;
     float shape[3] = {0.0f, 0.0f, 0.0f};
-    float strength[2] = {0.0f, 0.0f};
+    float churnStrength = 0.0f;
 };
 
-Section section(const Wake& wake, const WakePoint& p, Vec2 direction, double now) {
+Section section(const Wake& wake, const WakePoint& p, Vec2 direction, float bend, double now) {
     const float age = std::max(0.0f, static_cast<float>(now - p.time));
     const float fresh = std::clamp(1.0f - age / std::max(wake.lifetime, 1e-3f), 0.0f, 1.0f);
     const float speed =
@@ -89,31 +145,22 @@
     s.shape[2] = armWidth;
     // The churn fades slowly and breaks up; the arms are sharper and go sooner, and a hull going
     // astern pushes its churn ahead of it with no arms to speak of.
-    s.strength[0] =
+    s.churnStrength =
         wake.intensity * std::pow(speed, 0.7f) * std::pow(fresh, 1.5f) * (p.astern ? 0.6f : 1.0f);
-    s.strength[1] =
+    const float armStrength =
         wake.intensity * 0.7f * std::pow(speed, 1.5f) * fresh * fresh * (p.astern ? 0.0f : 1.0f);
-    s.churnExtent = 1.8f * churn;
-    s.armInner = std::max(0.0f, arms - 2.2f * armWidth);
-    s.armOuter = arms + 2.2f * armWidth;
+    s.port = flank(s.shape, armStrength, roomToward(-bend));
+    s.starboard = flank(s.shape, armStrength, roomToward(bend));
     return s;
 }
 
-// The part of the trail between two sections from `across` metres `from` to `to` at each.
-void strip(const Section& a, const Section& b, float fromA, float toA, float fromB, float toB,
-           std::vector<FoamVertex>& out) {
-    FoamVertex corners[4] = {
-        vertex(a.centre + a.side * fromA, fromA, a.travelled, FoamKind::Trail),
-        vertex(a.centre + a.side * toA, toA, a.travelled, FoamKind::Trail),
-        vertex(b.centre + b.side * toB, toB, b.travelled, FoamKind::Trail),
-        vertex(b.centre + b.side * fromB, fromB, b.travelled, FoamKind::Trail),
-    };
-    for (int k = 0; k < 4; ++k) {
-        const Section& at = k < 2 ? a : b;
-        std::copy(std::begin(at.shape), std::end(at.shape), corners[k].shape);
-        std::copy(std::begin(at.strength), std::end(at.strength), corners[k].strength);
-    }
-    quad(corners, out);
+// A corner of a strip: `across` metres from the middle of the section, on the side of `flank`.
+FoamVertex trailVertex(const Section& at, const Flank& flank, float across) {
+    FoamVertex v = vertex(at.centre + at.side * across, across, at.travelled, FoamKind::Trail);
+    std::copy(std::begin(at.shape), std::end(at.shape), v.shape);
+    v.strength[0] = at.churnStrength;
+    v.strength[1] = flank.armStrength;
+    return v;
 }
 
 void appendTrail(const Wake& wake, double now, std::vector<FoamVertex>& out) {
@@ -138,19 +185,31 @@
         const size_t after = i + 1 < points.size() && points[i + 1].joined ? i + 1 : i;
         Vec2 d = points[after].position - points[before].position;
         d = glm::length(d) > 1e-4f ? glm::normalize(d) : trail.heading();
-        sections.push_back(section(wake, points[i], d, now));
+        sections.push_back(section(wake, points[i], d, bendAt(points, i), now));
     }
     for (size_t i = 1; i < points.size(); ++i) {
         if (!points[i].joined)
             continue;
         const Section& a = sections[i - 1];
         const Section& b = sections[i];
-        if (a.strength[0] > 0.0f || b.strength[0] > 0.0f)
-            strip(a, b, -a.churnExtent, a.churnExtent, -b.churnExtent, b.churnExtent, out);
-        if (a.strength[1] > 0.0f || b.strength[1] > 0.0f) {
-            strip(a, b, a.armInner, a.armOuter, b.armInner, b.armOuter, out);
-            strip(a, b, -a.armOuter, -a.armInner, -b.armOuter, -b.armInner, out);
-        }
+        if (a.churnStrength > 0.0f || b.churnStrength > 0.0f)
+            quad({trailVertex(a, a.port, -a.port.churnExtent),
+                  trailVertex(a, a.starboard, a.starboard.churnExtent),
+                  trailVertex(b, b.starboard, b.starboard.churnExtent),
+                  trailVertex(b, b.port, -b.port.churnExtent)},
+                 out);
+        if (a.starboard.armStrength > 0.0f || b.starboard.armStrength > 0.0f)
+            quad({trailVertex(a, a.starboard, a.starboard.armInner),
+                  trailVertex(a, a.starboard, a.starboard.armOuter),
+                  trailVertex(b, b.starboard, b.starboard.armOuter),
+                  trailVertex(b, b.starboard, b.starboard.armInner)},
+                 out);
+        if (a.port.armStrength > 0.0f || b.port.armStrength > 0.0f)
+            quad({trailVertex(a, a.port, -a.port.armOuter),
+                  trailVertex(a, a.port, -a.port.armInner),
+                  trailVertex(b, b.port, -b.port.armInner),
+                  trailVertex(b, b.port, -b.port.armOuter)},
+                 out);
     }
 }
 
